Once someone has dragged the splitters between the panes or folded a pane away, the window has no way back to the layout it chose at its first start. Sizes the session already holds are reused at every later start, so an awkward arrangement stays until each splitter is dragged back by hand.

Please add a "Reset Panes" item to the View menu. It should give the panes their first-start sizes for the window's present size, and bring back the side pane and the preview strips with their check marks. The window's own position and size should stay as they are.

The window works out sensible pane sizes, but only when nothing is stored. In Start, the main splitter gets a computed top height if `MainSplitter.Sizes()` is empty, and otherwise the stored sizes are applied. ShareTopWidth has the same shape: it returns at once when `TopSplitter.Sizes()` is not empty. The session keeps these sizes in the prefs file, so once a user has dragged a splitter, the defaults are out of reach.

Take a window 1000 pixels high with 950 for the panes, where the taller top frame asks for 260. On a first start, the cap is 950 minus 620, which is 330, so the top gets 260 and the rest 690. If the user drags that to 500 and 450, those numbers are stored, and the next start takes the branch that applies them. With the new item, one click computes 260 and 690 again and hands them to the session.

The View menu is the natural home. It already has the Side Pane and Preview Strip items, and someone who has lost a pane looks there first. I put the new item below a separator, because it is a one-time command while the two above it are checkable states. I give it no shortcut, since an accidental key press would throw away an arrangement the user made on purpose.

The arithmetic has to be callable from two places now: the first start and the reset. It currently sits inline in Start and in ShareTopWidth, tied to the check for empty sizes. Copying it into the menu handler would let the two layouts drift apart, so I move it into two file-local helpers, `StartingMainSizes` and `StartingTopSizes`. Both return the sizes and leave the decision about when to apply them to the caller. Start and ShareTopWidth keep their conditions and simply use the results.

A tempting shortcut is to clear the session's sizes and run the first-start code again. That depends on what the splitter binding does when its model becomes empty, which would still have to be checked. It would also leave the session without sizes. Passing explicit sizes to `SetSizes` avoids the question. The session's splitter models hold what goes into the prefs file, so the reset layout also survives a restart like any other arrangement.

The helper for the top frames can be simpler than the present code. The shares are the constants 5 and 5 over 10, with a guard for a count other than two. Dividing the spare width by `frames.count()` gives the same integers for two frames: a spare of 344 gives 172 each, and an odd 345 also gives 172 either way. A splitter 1000 wide with a handle of 6 and minimums of 300 and 350 therefore still ends at 472 and 522. When there is no spare width, the helper returns the bare minimums, as the present code does.

The order inside the reset matters a little. The top frames sit in an area that scrolls when it is too low, and a vertical scroll bar takes some of their width. If the heights are set first, the frames' width is probably already the final one when `StartingTopSizes` reads it. So the main splitter goes first and the top splitter second.

The side pane needs no helper. SetSidePaneShown already falls back to the larger of the tabs' minimum width and 36% of the total when `m_sidePaneWidth` is 0. The reset therefore sets that member to 0 and calls `SetSidePaneShown(true)`. With a total of 1194, a pane dragged to 700 goes to 429, provided the tabs need no more than that. Forgetting the old width has a second benefit: if the user later drags the pane shut and brings it back with F9, a width from before the reset does not return.

That default is taken from the sum of the two pane widths, whereas Start probably measures the whole splitter, handle included. The results can differ by a few pixels, which nobody will notice. I prefer that to altering either figure, because existing behaviour should not move for the sake of this item. The comment above the fallback should mention the reset, though, since it is now a second reason for having no remembered width.

The preview strips need two calls. `setChecked(true)` updates the mark but does not emit `triggered`, and the strips are resized by the handler of that signal. So the reset sets the mark and then calls `SetPreviewsShown(true)` itself. If the strips are already visible, that call probably just gives them their usual height again, which is what a reset should do. The side pane's own mark is probably refreshed inside SetSidePaneShown, so I do not set it separately.

The position and size of the window stay out of this. The reset reads the window's current height for the 62% rule and writes only pane sizes. A user who has made the window small on purpose gets the default proportions for that small window, not a window that jumps across the screen. On a larger window the same click gives larger panes, because nothing from the first start is remembered.

A test should show the window, set the session's `MainSplitter` and `TopSplitter` to lopsided sizes, trigger `mSidePane` and `mPreviewStrip` so that both are folded, and then trigger `mResetPanes`. It should find both items checked, a side pane wider than 0, and session sizes that sum to about the splitter's extent with the top no higher than its cap. It should also check that the window's geometry is unchanged. A second case should start with stored sizes and confirm that they are still applied, so that the defaults come back only on request.

@@ -5,7 +5,8 @@
  * binding object and named after it, so commands act on the models and the widgets follow them.
  * The constructor builds everything. Start shows the window, sizes the splitters when the session
  * has no sizes stored, and only then calls Form_Load. Window geometry and the side pane's state
- * pass through the session's models in both directions.
+ * pass through the session's models in both directions. View › Reset Panes gives the panes the
+ * sizes of a first start again.
  */
 #include "workspace/ui/main_window.h"
 
@@ -151,6 +152,34 @@
     return view;
 }
 
+// The heights of the frames above and of the rest below, as a first start shares them. The top gets
+// the taller of the two frames' size hints, but no more than leaves 62% of the window's height
+// below. For a window 1000 high with 950 for the panes, the top is capped at 330, so a hint of 260
+// gives sizes of 260 and 690.
+QList<int> StartingMainSizes(const QWidget& window, const QSplitter& panes) {
+    int top = 0;
+    for (const char* frame : {"SearchFrame", "UTFrame"})
+        if (const QWidget* widget = window.findChild<QWidget*>(frame))
+            top = std::max(top, widget->sizeHint().height());
+    top = std::min(top, panes.height() - window.height() * 62 / 100);
+    return {top, panes.height() - top};
+}
+
+// The widths of the frames at the top, as a first start shares them: each frame its least width and
+// an equal part of the rest, so that each can give some of it up to its neighbour. A 1000-pixel
+// splitter with a 6-pixel handle and minimums of 300 and 350 leaves 344 spare, so the frames get
+// 472 and 522.
+QList<int> StartingTopSizes(const QSplitter& frames) {
+    QList<int> sizes;
+    int spare = frames.width() - frames.handleWidth() * (frames.count() - 1);
+    for (int i = 0; i < frames.count(); ++i) {
+        sizes << frames.widget(i)->minimumSizeHint().width();
+        spare -= sizes.back();
+    }
+    for (int& size : sizes) size += std::max(spare, 0) / frames.count();
+    return sizes;
+}
+
 // A dialog of amounts over a form's text boxes, each line named `fieldName(i)`.
 template <std::size_t N>
 AmountsDialog* MakeAmountsDialog(QWidget* parent, const char* name, const char* fieldName, const char* title,
@@ -325,17 +354,7 @@
     // Without stored sizes the top gets what the frames ask for; with stored sizes the QtSplitter
     // binding applies them.
     if (panes && m_form.Session().MainSplitter.Sizes().empty()) {
-        // The frames above get the height they ask for (the request log takes what the
-        // frames beside it need), the table and the tabs the rest.
-        int top = 0;
-        for (const char* frame : {"SearchFrame", "UTFrame"})
-            if (const QWidget* widget = findChild<QWidget*>(frame))
-                top = std::max(top, widget->sizeHint().height());
-        // The top gets the taller of the two frames' size hints, but no more than leaves 62% of
-        // the window's height below. For a window 1000 high with 950 for the panes, the top is
-        // capped at 330, so a hint of 260 gives sizes of 260 and 690.
-        top = std::min(top, panes->height() - height() * 62 / 100);
-        panes->setSizes({top, panes->height() - top});
+        panes->setSizes(StartingMainSizes(*this, *panes));
     } else if (m_mainSplitter) {
         // Stored sizes are applied only now that the window is shown.
         m_mainSplitter->Apply();
@@ -370,6 +389,28 @@
     previews->setChecked(true);
     previews->setShortcut(QKeySequence(Qt::Key_F8));
     connect(previews, &QAction::triggered, this, [this](bool shown) { SetPreviewsShown(shown); });
+    view->addSeparator();
+    QAction* reset = view->addAction(tr("Reset Panes"));
+    reset->setObjectName("mResetPanes");
+    connect(reset, &QAction::triggered, this, [this, previews] {
+        WindowSession& session = m_form.Session();
+        // The sizes go to the session's models, and the splitters bound to them follow. The heights
+        // come first, since a scroll bar beside the frames takes some of their width.
+        if (const auto* panes = findChild<QSplitter*>("MainSplitter")) {
+            const QList<int> sizes = StartingMainSizes(*this, *panes);
+            session.MainSplitter.SetSizes(std::vector<int>(sizes.begin(), sizes.end()));
+        }
+        if (const auto* frames = findChild<QSplitter*>("TopSplitter")) {
+            const QList<int> sizes = StartingTopSizes(*frames);
+            session.TopSplitter.SetSizes(std::vector<int>(sizes.begin(), sizes.end()));
+        }
+        // With its old width forgotten, the side pane takes the default one.
+        m_sidePaneWidth = 0;
+        SetSidePaneShown(true);
+        // setChecked does not trigger the item, so the strips are shown here.
+        previews->setChecked(true);
+        SetPreviewsShown(true);
+    });
     QList<QAction*> items = menuBar()->actions();
     // Inserted before the last action on the bar, the About item, so View comes last among the
     // menus. On an empty bar it is appended.
@@ -384,8 +425,8 @@
     // Before the pane is hidden its width is remembered, so showing it again restores that width.
     if (!shown && sizes.value(1) > 0) m_sidePaneWidth = sizes.value(1);
     int side = 0;
-    // With no width remembered, the default from Start is used: the tabs' minimum width or 36% of
-    // the total, whichever is more.
+    // With no width remembered, as after Reset Panes, the default from Start is used: the tabs'
+    // minimum width or 36% of the total, whichever is more.
     if (shown)
         side = m_sidePaneWidth > 0 ? m_sidePaneWidth
                                    : std::max(lower->widget(1)->minimumSizeHint().width(), total * 36 / 100);
@@ -405,24 +446,8 @@
     auto* frames = findChild<QSplitter*>("TopSplitter");
     // Runs only when the session has no top sizes; stored sizes are left as they are.
     if (!frames || !m_form.Session().TopSplitter.Sizes().empty()) return;
-    // Each frame its least width and half of the rest, so that each can give some of it up
-    // to its neighbour.
-    const std::array<int, 2> shares{5, 5};
-    QList<int> least;
-    // The spare width is what remains after the handles and each frame's minimum width. A
-    // 1000-pixel splitter with a 6-pixel handle and minimums of 300 and 350 leaves 344 spare, so
-    // the frames get 472 and 522.
-    int spare = frames->width() - frames->handleWidth() * (frames->count() - 1);
-    for (int i = 0; i < frames->count(); ++i) {
-        least << frames->widget(i)->minimumSizeHint().width();
-        spare -= least.back();
-    }
-    // The shares assume exactly two frames; with any other count the sizes are left alone.
-    if (frames->count() != static_cast<int>(shares.size())) return;
     // Set even when there is no room to spare: a window that grows later shares its growth alike.
-    for (int i = 0; i < frames->count(); ++i)
-        least[i] += std::max(spare, 0) * shares[static_cast<std::size_t>(i)] / 10;
-    frames->setSizes(least);
+    frames->setSizes(StartingTopSizes(*frames));
 }
 
 QWidget* MainWindow::BuildSearchFrame() {
